The formula benchmarks report a timing whatever the formula does. If a built-in face formula or the long sum stops compiling, or the ten-million-deep nesting starts being accepted, the benchmark silently times the wrong path and still prints a throughput. The digital clock and long sum evaluations share the problem, because `evaluate_float` turns a failure into 0. These benchmarks should report an error instead of a number when a formula does not behave as the benchmark assumes, so that a broken formula cannot pass for a speed-up. What is timed should otherwise stay the same.

The compile benchmarks compute a result and then ignore it. `BM_CompileBuiltInFace` passes the `Result` to `DoNotOptimize` and moves on to the next formula. The long sum and deep nesting benchmarks pass `.ok()` to `DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing acts on a false value, and the item or byte counters are set afterwards in any case. A formula that fails early probably costs less than one that compiles, so a regression in the language could look like an improvement.

The evaluation side has the same weakness in another form. `evaluate_float` is documented to return 0 for a colour, for a text that is not a number and for any failure, and to log nothing. That suits a function called every frame, but a benchmark cannot see from the float that something went wrong. `ValueExpression::compile` tries the formula once at midnight, so `.value()` already catches formulas that fail there. It does not catch a formula that succeeds with a value of the wrong kind, or one that fails only later in the day.

Take the clock part `$minute % 10` at 13:37:05.250. It gives 7, and the benchmark proceeds both today and after the change. Now suppose a part evaluated to the text "ab". Today it compiles, `evaluate_float` returns 0 on every iteration, and a normal timing is printed. With the check, `as_number` gives none, and the benchmark ends with an error that quotes the part's text before any iteration is timed.

For the long sum, take the argument 1000, which asks for 999 pieces of `1+` followed by `1`. If the compiler began to refuse that formula, `.ok()` would be false on each iteration and the present code would still report bytes per second for the refusal. With the check, the first iteration reports an error and returns, so the byte counter is never set. The nesting case is the mirror image: there a true value is the surprise, because the benchmark exists to time the refusal.

I use `state.SkipWithError` rather than `QV_ASSERT` or an unconditional `.value()`. An assertion aborts the process, so one bad formula would also cost the results of the remaining benchmarks. `SkipWithError` confines the failure to the benchmark concerned and gives it a message. It does not leave a range-based loop by itself, so each call is followed by a `return`.

Where the check goes depends on the cost of the work. Compiling a formula is heavy enough that one branch per result inside the loop should not matter, and checking there avoids compiling the 5,000,000-term sum an extra time just to validate it. Evaluating a small formula is much cheaper, so those checks run once before the loop and the timed statements stay untouched. A small helper, `gives_number`, serves both `evaluate_float` benchmarks: it calls `evaluate`, which does report failures, and then asks `as_number`. The clock check uses one afternoon time, so it complements the midnight trial without proving every tick.

The messages need some care. For the built-in face I pass on the compile error, because it already names the formula. For the long sum and the nesting I use fixed sentences, since the long sum's compile error includes the formula text and would put megabytes on the terminal, and an accepted nesting has no compile error to pass on. I pass `c_str()` for the composed messages, which should work whether the library version takes a character pointer or a string.

No separate test is needed, since the checks run with the benchmarks themselves. What is worth confirming by hand is that every benchmark still reports a timing with the present formula language, above all the 5,000,000-term sum, which I expect to compile. Temporarily misspelling a variable in one formula should then produce an error for the built-in face benchmark. The nesting check accepts any refusal, because tying it to the wording of the depth error would make it brittle.

@@ -45,17 +45,35 @@
     for (const std::string& formula : formulas) {
       auto expression = ValueExpression::compile(formula, options);
       benchmark::DoNotOptimize(expression);
+      if (!expression.ok()) {
+        state.SkipWithError(expression.error().message.c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 BENCHMARK(BM_CompileBuiltInFace);
 
+// Whether the expression gives a number at the time. evaluate_float gives 0 for
+// a failure as well, so its benchmarks ask this once before they measure.
+bool gives_number(const ValueExpression& expression, const TimeOfDay& time) {
+  auto value = expression.evaluate(time);
+  return value.ok() && value.value().as_number().has_value();
+}
+
 // One frame's update of the digital clock: every part as a float.
 void BM_EvaluateDigitalClock(benchmark::State& state) {
   OptionMap options = builtin_options();
   std::vector<ValueExpression> parts;
   for (const std::string& formula : kClockParts) parts.push_back(ValueExpression::compile(formula, options).value());
+  for (const ValueExpression& part : parts) {
+    if (!gives_number(part, TimeOfDay{13, 37, 5, 250})) {
+      const std::string message = "formula '" + part.text() + "' gives no number";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::uint32_t tick = 0;
   for (auto _ : state) {
     TimeOfDay time{tick % 24, tick % 60, tick % 60, tick % 1000};
@@ -88,7 +106,15 @@
 // 10 MB), compiled and tried once.
 void BM_CompileLongSum(benchmark::State& state) {
   const std::string formula = repeated("1+", static_cast<std::size_t>(state.range(0)) - 1, "1");
-  for (auto _ : state) benchmark::DoNotOptimize(ValueExpression::compile(formula, {}).ok());
+  for (auto _ : state) {
+    bool compiled = ValueExpression::compile(formula, {}).ok();
+    benchmark::DoNotOptimize(compiled);
+    // A fixed text: the compile error would quote the whole formula.
+    if (!compiled) {
+      state.SkipWithError("the long sum does not compile");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 BENCHMARK(BM_CompileLongSum)->Arg(1000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
@@ -97,6 +123,10 @@
 void BM_EvaluateLongSum(benchmark::State& state) {
   auto expression = ValueExpression::compile(repeated("$second+", 999, "1"), {}).value();
   TimeOfDay time{13, 37, 5, 250};
+  if (!gives_number(expression, time)) {
+    state.SkipWithError("the long sum gives no number");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(expression.evaluate_float(time));
 }
 BENCHMARK(BM_EvaluateLongSum);
@@ -104,7 +134,14 @@
 // Hostile input: 10 MB of nesting ("-" ten million times), refused for its depth.
 void BM_CompileTooDeep(benchmark::State& state) {
   const std::string formula = repeated("-", 10'000'000, "1");
-  for (auto _ : state) benchmark::DoNotOptimize(ValueExpression::compile(formula, {}).ok());
+  for (auto _ : state) {
+    bool compiled = ValueExpression::compile(formula, {}).ok();
+    benchmark::DoNotOptimize(compiled);
+    if (compiled) {
+      state.SkipWithError("the deep nesting is not refused");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(formula.size()));
 }
 BENCHMARK(BM_CompileTooDeep)->Unit(benchmark::kMillisecond);
